The results window test leaves part of the window's wording unchecked. Nothing holds Sunday's column to its day name, a class heading repeated in a column would pass, and no check looks for a heading of the other language. Nor does anything cover an operator who runs Résultats again after a class has fought its final. Please cover these in French and English: the day, each column's class headings in order, and, after a second run, the places and the "files now hold" sentence. Operators rely on these words to know what is finished.

The checks on the two columns are uneven. For Sunday they start at sunday.value(1), the heading of the women's -48 kg class, and then compare the last three lines. Line 0 of that column, which should be the name of the day, is never compared. Said explains why: it has a saturday text and no sunday text, so the test has nothing to compare line 0 with.

The Saturday headings have a weaker spot. The men's -73 kg heading is held to line 1 and the women's -52 kg heading to the last two lines, but the men's -50 kg heading is only looked for with contains. Suppose the column listed "Cadets masculins -50 kg" twice, once in its place and once more before the -52 kg block. The present lines would all accept that, because contains is satisfied by one occurrence and both ends of the column are unchanged.

The language has a similar gap. These checks say which texts must be there, and none of them says which must not. If a French window also showed a stray "Men cadets -50 kg" between the blocks, the same checks would still accept it. I want the class headings of a column compared as a complete list in the window's own language, and the list in the other language to be empty.

For that I add a small helper, headingsIn, which keeps the lines of a column that are one of the five class headings of a given Said, trimmed and in column order. In French, Saturday must give "Seniors masculins -73 kg", "Cadets masculins -50 kg", "Seniors féminines -52 kg". With the repeated cadet heading it would give four entries and fail. Called with said(1 - GetParam()) on both columns together, it must give an empty list, and the stray English heading would make that list one entry long.

I could instead compare each whole column with a literal list. That would also fix the exact layout of every competitor's line, with its padding and club, which is a different matter from the wording and would make this test break for reasons it is not about. Recognising headings by their seven leading blanks is another option, but it rests on no other line being indented that far. Matching the known texts needs no such assumption, and it is the only form that can also look for the other language.

The day name is simple: Said gains sunday, "Dimanche" in French and "Sunday" in English, placed right after saturday in the struct and in both initialisers. The order matters because Said is filled by position, so a text inserted in the wrong place would shift all those after it. I read the line with value(0), so an empty column fails the comparison instead of reading past the end of the list.

The second gap is the run again. The results window stays open, and Résultats loads it anew with the files rewritten. An operator does this whenever a final ends, and the words then have to change: the class that lacked its final should show its places, and the sentence about the files should name it. I add a test that first confirms the unfought line and the s.held sentence, then replaces FS2.TIV with a finished bracket and triggers resul again. It also checks that the same window is still the one found, since a second window would leave the first one showing old text.

After that run the line saying that the bracket is not fought must be gone, and the headings must be the same three in the same order. Under the -52 kg heading the first four lines must name ALPHA Anne, CHARLIE Claire, DELTA Denise and HOTEL Helene, who are first, second and the two thirds of the doubleRepechage bracket. I only ask that each line contains the name, so the columns of the line stay free. Sunday's pool is still unfought, so its own line must remain.

The sentence has to change in one exact way. In French, the list in s.held reads "Seniors masculins -73 kg, Cadets masculins -50 kg, Seniors féminines -48 kg". The finished class belongs to Saturday, after the cadets, so the new list reads "Seniors masculins -73 kg, Cadets masculins -50 kg, Seniors féminines -52 kg, Seniors féminines -48 kg". I derive it from s.held by putting the -52 kg text after the -50 kg text, which keeps one source for the rest of the sentence and still pins the order.

I leave the fit of the longer sentence out of the new test. The window's layout probably needs a pass of the event loop after the reload, and measuring it straight after the trigger could test the timing and not the wording. Both languages come at no extra cost, since the suite is already instantiated for 0 and 1. Every existing check stays as it is, and the new ones stand beside them.

@@ -35,6 +35,7 @@
 // What each language says of the classes.
 struct Said {
     QString saturday;
+    QString sunday;
     QString menSeniors73;
     QString menCadets50;
     QString womenSeniors52;
@@ -49,6 +50,7 @@
 {
     if (language == 0)
         return {"Samedi",
+                "Dimanche",
                 "Seniors masculins -73 kg",
                 "Cadets masculins -50 kg",
                 "Seniors féminines -52 kg",
@@ -59,6 +61,7 @@
                 "Réécrits par ces résultats, R32025.txt, F32025.txt, I32025.txt, resultat.mdb tiennent maintenant : "
                 "Seniors masculins -73 kg, Cadets masculins -50 kg, Seniors féminines -48 kg"};
     return {"Saturday",
+            "Sunday",
             "Men seniors -73 kg",
             "Men cadets -50 kg",
             "Women seniors -52 kg",
@@ -68,6 +71,19 @@
             "One pool, bouts not fought yet:",
             "Rewritten by these results, R32025.txt, F32025.txt, I32025.txt, resultat.mdb now hold: "
             "Men seniors -73 kg, Men cadets -50 kg, Women seniors -48 kg"};
+}
+
+// The class headings among the lines of a column, in their order, as the
+// language of `s` writes them.
+QStringList headingsIn(const QStringList& column, const Said& s)
+{
+    const QStringList classes = {s.menSeniors73, s.menCadets50, s.womenSeniors52, s.womenSeniors48, s.menSeniors81};
+    QStringList found;
+    for (const QString& line : column) {
+        if (classes.contains(line.trimmed()))
+            found << line.trimmed();
+    }
+    return found;
 }
 
 QStringList lines(const QByteArray& bytes)
@@ -178,6 +194,11 @@
     EXPECT_TRUE(saturday.contains(indent + s.menCadets50)) << saturday.join(u'|').toStdString();
     EXPECT_EQ(saturday.mid(saturday.size() - 2), (QStringList{indent + s.womenSeniors52, "  " + s.bracketUnfought}));
     const QStringList& sunday = columns[1];
+    EXPECT_EQ(sunday.value(0), s.sunday);
+    // Each class headed once, in the order of its day, and none in the other language.
+    EXPECT_EQ(headingsIn(saturday, s), (QStringList{s.menSeniors73, s.menCadets50, s.womenSeniors52}));
+    EXPECT_EQ(headingsIn(sunday, s), (QStringList{s.womenSeniors48, s.menSeniors81}));
+    EXPECT_EQ(headingsIn(saturday + sunday, said(1 - GetParam())), QStringList());
     EXPECT_EQ(sunday.value(1), indent + s.womenSeniors48);
     EXPECT_EQ(sunday.mid(sunday.size() - 3),
               (QStringList{indent + s.menSeniors81, "  " + s.poolUnfought, QStringLiteral("  1x2, 2x3, 1x3")}));
@@ -198,6 +219,39 @@
     printout_language::keepWhenAsked(pdf, QStringLiteral("imprevo-results-%1").arg(GetParam() == 0 ? "fr" : "en"));
 }
 
+// Résultats again once the women's -52 kg has fought its final: the window,
+// still open, gives the places of the class where it said what the bracket
+// lacked, and names it among the classes that the files now hold.
+TEST_P(ResultsFilesTest, ARunAgainGivesThePlacesOfAClassFoughtSince)
+{
+    const Said s = said(GetParam());
+    const QString unfought = "  " + s.bracketUnfought;
+    ASSERT_TRUE(results->sheet->columns().value(0).contains(unfought));
+    ASSERT_EQ(results->filesHeld->text(), s.held);
+
+    result_draws::doubleRepechage().writeTo(QDir(folders.competition()).filePath(QStringLiteral("FS2.TIV")));
+    window->findChild<QAction*>(QStringLiteral("resul"))->trigger();
+    ASSERT_EQ(window->findChild<ResultsWindow*>(), results);
+
+    const QList<QStringList>& columns = results->sheet->columns();
+    ASSERT_EQ(columns.size(), 2);
+    const QStringList& saturday = columns[0];
+    EXPECT_FALSE(saturday.contains(unfought)) << saturday.join(u'|').toStdString();
+    EXPECT_EQ(headingsIn(saturday, s), (QStringList{s.menSeniors73, s.menCadets50, s.womenSeniors52}));
+    const qsizetype heading = saturday.indexOf(QStringLiteral("       ") + s.womenSeniors52);
+    ASSERT_GE(heading, 0);
+    const QStringList placed = {"ALPHA Anne", "CHARLIE Claire", "DELTA Denise", "HOTEL Helene"};
+    for (qsizetype k = 0; k < placed.size(); ++k)
+        EXPECT_TRUE(saturday.value(heading + 1 + k).contains(placed[k])) << saturday.join(u'|').toStdString();
+    // Sunday's pool has still to be fought.
+    EXPECT_TRUE(columns[1].contains("  " + s.poolUnfought));
+
+    // The class stands after the cadets, in the order of Saturday's boxes.
+    QString held = s.held;
+    held.replace(s.menCadets50, QStringLiteral("%1, %2").arg(s.menCadets50, s.womenSeniors52));
+    EXPECT_EQ(results->filesHeld->text(), held);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, ResultsFilesTest, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return std::string(info.param == 0 ? "French" : "English");
